The routines tests do not cover DeleteFiles, although it removes the user's files. Add a test that it deletes the listed files, passes over a missing file and an empty slot in the list, and leaves an unlisted file alone, so that a regression there is noticed.

The comment at the top names what these tests cover: launching, PDF pages to images, alerts and the busy status, setting-file lookup, free space and texts. Deletion is absent from it. DeleteFiles promises to delete each listed item that exists and to skip missing ones and empty slots. It returns nothing, so a caller cannot learn that it stopped halfway or removed too much. That makes a check of the resulting files worthwhile.

I give deletion a test of its own, because its outcome can be read directly from the file system and needs no fake host or recorded output. The order of the list matters more than its length. If the missing file and the empty slot came last, a loop that gave up at the first of them would still look correct. So I put both between two real files, and the second real file disappears only if the loop continues past them.

With the list a.pdf, gone.pdf, an empty path and b.pdf, both a.pdf and b.pdf must be gone afterwards. If the loop ended at gone.pdf, b.pdf would remain and its check would fail. An unlisted kept.pdf lies in the same folder and must survive, which also catches an empty slot being taken for the folder itself. Today neither mistake would fail a check on deletion here, because the covered topics do not include it.

LauchApplication answers an empty slot with -4960, while DeleteFiles skips it, so a later attempt to make the two alike could easily change this behaviour; the test pins it down. I leave a null list out, because the description of DeleteFiles does not say what happens then, and a test should not settle that by accident. All files lie under the temporary home, so nothing outside it is at risk. The opening comment has to mention file deletion too, otherwise its list of topics would leave this one out.

@@ -1,5 +1,6 @@
 // The Zarer Aror's routines: launching with the files that still exist, PDF pages to
-// images, alerts and the busy status, setting-file lookup, free space and texts.
+// images, alerts and the busy status, setting-file lookup, free space, file deletion and
+// texts.
 #include "lvhopdeck/Routines.h"
 
 #include "HopdeckFixture.h"
@@ -233,6 +234,23 @@
     lv::plat::setVolumeInfoForTesting(nullptr);
 }
 
+TEST_F(RoutinesTest, DeletionSkipsMissingFilesAndEmptySlots)
+{
+    const fs::path a = m_home.root() / "a.pdf";
+    const fs::path b = m_home.root() / "b.pdf";
+    const fs::path kept = m_home.root() / "kept.pdf";
+    writeText(a, "a");
+    writeText(b, "b");
+    writeText(kept, "kept");
+    // The missing file and the empty slot stand before b, so b goes only when neither of them
+    // ends the deletion early.
+    const std::vector<fs::path> files{a, m_home.root() / "gone.pdf", fs::path(), b};
+    DeleteFiles(&files);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(kept));  // in the same folder, but not in the list
+}
+
 TEST_F(RoutinesTest, HelpPagesOpenFromTheHelpBookOrTheHelpFolderBySystem)
 {
     // A recording xdg-open that shows every page.
